The seek slider tests drive the slider by dragging its handle, but a user can also move it with the keyboard, and an application can change its steps or turn tracking off. Please cover those ways of seeking. Also cover how the slider enables and disables itself in each playback state, and how it reacts when seekability or length changes after it is attached. The test that swaps one media object for another should prove that a seek goes to the new object. Today both objects share one name, so the log cannot tell them apart.

The comment at the top of the test says that the slider follows a media object's state, seekability, length and ticks, and seeks when the handle is dragged. Dragging is the only user action it names. The public class offers more: it has settable page and single steps, a tracking property, and a documented rule that it is enabled only while the media is seekable and playing, buffering or paused. I want those promises pinned down by tests.

One weakness is concrete. `startPlaying` always sets the object name to `mo`, and that name becomes the prefix of the backend's log entries. `secondMediaObjectReplacesFirst` calls it for both `first` and `second`, so both backend objects log under the same prefix. If the slider kept seeking the first object after the swap, the entry would look exactly the same as a correct one.

As an example, take the slider in that test at 3000 with the default single step of 500. Pressing Right should seek to 3500. With the present naming, the log holds `mo.seek(3500)` whether the first or the second object was asked. With separate names, a correct slider gives `second.seek(3500)` and a wrong one gives `first.seek(3500)`, so an exact comparison of the logged seeks can tell them apart.

I therefore let `startPlaying` take the name as a parameter whose default is `mo`. Calls that pass only the object keep their log prefix, and the expected strings built on it stay valid. Setting the name in the test after calling `startPlaying` would not work: a backend object takes its front-end parent's name when it is made, and that happens while `startPlaying` is setting the source. The name has to be there first.

The swap test then needs an action that causes a seek. A key press is enough, and it does not depend on the widget's geometry. I empty the log just before the press, so the comparison covers only what the press causes. Comparing the whole filtered list also proves that there is exactly one seek, which a check for the presence of one entry would miss.

For the keyboard I add a test of its own with steps that differ from the defaults: 200 for the single step and 3000 for the page step. Using the defaults would prove less, because a setter that did nothing would still pass. Starting from a tick at 4000, Right gives `mo.seek(4200)` and PageUp gives `mo.seek(7200)`.

The end of the range is the interesting edge. A second PageUp from 7200 would reach 10200, but the source is 10000 ms long, so the slider stops at its maximum and the seek is `mo.seek(10000)`. A third PageUp changes nothing, so it should cause no seek at all. That last check guards against seeking on a key press that does not move the handle.

I send real key events to the inner `QSlider` instead of calling `setValue`. The test is meant to act as a user would, and `setValue` would bypass the step handling completely. `triggerAction` would use the steps but still skip the key mapping. The existing includes already bring in Qt's test functions, so `QTest::keyClick` needs no new header.

With tracking off, a `QSlider` moves its value only when the handle is released. `dragSlider` sends a press, five moves and a release, so the correct result is a single seek carrying the final value. I compare with `slider->value()` because a drag lands on a pixel and not exactly on 7500, and I allow a distance below 500 from the target. The test also checks that tracking is on before it is switched off.

The state rule suits a data-driven test: there are six states and one expected flag for each. Loading, stopped and error must disable the slider, while playing, buffering and paused must leave it enabled. Each row starts from a playing, seekable object, changes the state through the scripted backend and then returns to playing. The return step matters, because a slider that stayed disabled after an error would otherwise pass.

The error row needs one assumption. A media object probably asks the platform plug-in for a fallback stream when a URL fails, and the test platform probably offers one only after `setMakeStreams(true)`. This test never calls that, so the error should reach the slider as an ordinary state change. I would still check this if that row ever behaved differently from the others.

Seekability and length can also change after the slider is attached, as they do with a stream that learns its duration late. In `startPlaying` both are set before the slider exists, so its callers see only the values present at attachment. The new test turns seekable off and on again, then raises the length to 60000 and sends a tick at 45000. If the maximum had stayed at 10000, the value would stop there, so the tick shows that the new range really is in use.

Tests that drag need a slider with a real size. `followsAndSeeks` sets 400 by 40, shows the widget and then looks up the inner slider. The tracking test needs exactly the same steps, and the keyboard test is also best run on a visible slider. I put them in a small helper that returns the inner slider, so the geometry behind the pixel tolerance is written once. The state and seekability tests do not depend on geometry, so they look up the slider without showing the widget.

All of this stays in the test class. The existing checks keep their expected values, and the tests of seeking go on using `seeks()`, which takes the whole log and keeps only the seek entries. The comments at the top and above the class must mention keys as well as dragging, since they describe how the tests drive the slider. Nothing in the library needs to change for these checks: each of them follows from the slider's public contract or from how `QSlider` behaves.

@@ -1,6 +1,6 @@
 // SeekSlider on the offscreen platform, driven as a user would: it follows
 // a media object's state, seekability, length and ticks, and seeks when the
-// handle is dragged.
+// handle is dragged or moved with the keyboard.
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QBoxLayout>
@@ -20,7 +20,8 @@
 
 // Checks a seek slider in both directions: backend events must move the handle, and moving the
 // handle must produce seek calls in the log. Tests start a media object on the scripted backend,
-// attach a slider, then emit ticks or drag and compare the slider's value with the logged seeks.
+// attach a slider, then emit ticks, drag or press keys, and compare the slider's value with the
+// logged seeks.
 // The platform plugin is shared by the whole run, so a test that changes its icons sets them back.
 class TestSeekSlider : public QObject
 {
@@ -34,15 +35,23 @@
         return takeLog().filter(QStringLiteral(".seek("));
     }
     /// A media object playing a seekable source of 10 s.
-    static void startPlaying(MediaObject &mo)
+    static void startPlaying(MediaObject &mo, const QString &name = QStringLiteral("mo"))
     {
         // The name becomes the prefix of the log entries, as in mo.seek(7500).
-        mo.setObjectName(QStringLiteral("mo"));
+        mo.setObjectName(name);
         mo.setCurrentSource(QUrl(QStringLiteral("http://127.0.0.1/ten-seconds.ogg")));
         auto *b = backendOf<ScriptedMediaObjectControl>(&mo);
         b->setTotalTime(10000);
         b->setSeekable(true);
         mo.play();
+    }
+
+    /// Shows the widget in the size the drags are reckoned for. Returns: the slider inside it.
+    static QSlider *showSlider(SeekSlider &s)
+    {
+        s.resize(400, 40);
+        s.show();
+        return s.findChild<QSlider *>();
     }
 
 private Q_SLOTS:
@@ -68,6 +77,51 @@
         QVERIFY(!slider->isEnabled());
     }
 
+    void enabledByState_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("loading") << LoadingState << false;
+        QTest::newRow("stopped") << StoppedState << false;
+        QTest::newRow("playing") << PlayingState << true;
+        QTest::newRow("buffering") << BufferingState << true;
+        QTest::newRow("paused") << PausedState << true;
+        QTest::newRow("error") << ErrorState << false;
+    }
+
+    void enabledByState()
+    {
+        QFETCH(State, state);
+        QFETCH(bool, enabled);
+        MediaObject mo;
+        startPlaying(mo);
+        SeekSlider s(&mo);
+        auto *slider = s.findChild<QSlider *>();
+        auto *b = backendOf<ScriptedMediaObjectControl>(&mo);
+        b->changeState(state);
+        QCOMPARE(slider->isEnabled(), enabled);
+        // No state may leave the slider disabled for good.
+        b->changeState(PlayingState);
+        QVERIFY(slider->isEnabled());
+    }
+
+    void followsSeekableAndLength()
+    {
+        MediaObject mo;
+        startPlaying(mo);
+        SeekSlider s(&mo);
+        auto *slider = s.findChild<QSlider *>();
+        auto *b = backendOf<ScriptedMediaObjectControl>(&mo);
+        b->setSeekable(false);
+        QVERIFY(!slider->isEnabled());
+        b->setSeekable(true);
+        QVERIFY(slider->isEnabled());
+        b->setTotalTime(60000);
+        QCOMPARE(slider->maximum(), 60000);
+        b->emitTick(45000); // beyond the length known when the slider was attached
+        QCOMPARE(slider->value(), 45000);
+    }
+
     void followsAndSeeks()
     {
         // Declared before the slider and so destroyed after it.
@@ -75,9 +129,7 @@
         startPlaying(mo);
         QCOMPARE(mo.tickInterval(), 0);
         SeekSlider s(&mo);
-        s.resize(400, 40);
-        s.show();
-        auto *slider = s.findChild<QSlider *>();
+        auto *slider = showSlider(s);
         QVERIFY(slider->isEnabled());
         // The interval was 0 before, meaning no ticks; attaching the slider raised it.
         QCOMPARE(mo.tickInterval(), 350); // so that ticks come at all
@@ -106,11 +158,48 @@
         QVERIFY(seeks().isEmpty());
     }
 
+    void keysSeekBySteps()
+    {
+        MediaObject mo;
+        startPlaying(mo);
+        SeekSlider s(&mo);
+        // Not the defaults, so that the setters are seen to work.
+        s.setSingleStep(200);
+        s.setPageStep(3000);
+        auto *slider = showSlider(s);
+        backendOf<ScriptedMediaObjectControl>(&mo)->emitTick(4000);
+        takeLog();
+
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(seeks(), QStringList{QStringLiteral("mo.seek(4200)")});
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QCOMPARE(seeks(), QStringList{QStringLiteral("mo.seek(7200)")});
+        QTest::keyClick(slider, Qt::Key_PageUp); // cut off at the end
+        QCOMPARE(seeks(), QStringList{QStringLiteral("mo.seek(10000)")});
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QVERIFY(seeks().isEmpty()); // the handle did not move
+    }
+
+    void withoutTrackingSeeksOnRelease()
+    {
+        MediaObject mo;
+        startPlaying(mo);
+        SeekSlider s(&mo);
+        QVERIFY(s.hasTracking());
+        s.setTracking(false);
+        QVERIFY(!s.hasTracking());
+        auto *slider = showSlider(s);
+        takeLog();
+        dragSlider(slider, 7500);
+        QCOMPARE(seeks(), QStringList{QStringLiteral("mo.seek(%1)").arg(slider->value())});
+        QVERIFY(qAbs(slider->value() - 7500) < 500);
+    }
+
     void secondMediaObjectReplacesFirst()
     {
         MediaObject first, second;
-        startPlaying(first);
-        startPlaying(second);
+        startPlaying(first, QStringLiteral("first"));
+        startPlaying(second, QStringLiteral("second"));
         SeekSlider s(&first);
         s.setMediaObject(&second);
         QCOMPARE(s.mediaObject(), &second);
@@ -121,6 +210,10 @@
         QCOMPARE(slider->value(), 0);
         backendOf<ScriptedMediaObjectControl>(&second)->emitTick(3000);
         QCOMPARE(slider->value(), 3000);
+        // Seeks go to the second object alone; the single step is 500.
+        takeLog();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(seeks(), QStringList{QStringLiteral("second.seek(3500)")});
     }
 
     void orientationAndIcon()
